The run command of trelk_bench times only the search, although a placement request can also ask for the optimiser. A user who wants to compare optimiser runs has no way to start one here or to see how good its answer is. Please add `--optimise SECONDS`, with `--keep FILE` for locations the placement must hold and `--proof-work N` for the proof budget, both valid only alongside it. When the optimiser reports, print its time, stop reason, counts, bound and overlaps beside the search's own, before `exit_status`. Reject unusable values as usage errors. Runs without these options must print what they print today.

The run command turns its options into a RunRequest, hands that to runStages and prints measurements. The option loop ends in an else branch that calls failUsage for any name it does not know, and no branch deals with the optimiser. The request is filled with the generator count, the graph, the boundary, the output directory and the thread count, so its optimise member keeps its default of false. The benchmark can therefore time a search, but not the phase that follows it when a user asks for a better placement.

The rest of the program already has what is needed. PlacementRequest carries optimise, optimiseSeconds, keepPath and an optional set of OptimiserBudgets, and RunOutcome carries an optional OptimisationReport. So this is a matter of passing options in and printing figures out. I don't need a separate benchmark command that calls optimisePlacement directly. Such a command would have to build coverage and candidates itself, and it would then measure something other than the run a user gets.

Seconds alone would not be enough output. An optimiser can finish sooner because it proved its answer sooner, or because it gave up sooner, and these are opposite results. The report holds what tells them apart: the stop reason, the largest count, the lower bound on that count, whether the two met, and the times at which the best count and the proof were reached. I print all of these, together with the count sum and the number of candidates, in the same tab-separated form as the other measurements.

I also want the search's own overlaps next to the optimised ones, because the gain is the reason to spend the time. In the outcome, report becomes the optimised placement once the optimiser has run, while the search's answer sits in the literal member of the OptimisationReport. That member name would mislead here, since this program also has an engine called literal. The output therefore says search_max_overlap and search_mean_overlap, whichever engine ran.

One comparison needs a caution. The optimised placement is guaranteed to be no worse than the search's only when the optimiser could start from the search's placement, and a keep file can easily break that condition. If the search did not choose a kept location, the optimiser may honestly end with a larger overlap. I print search_comparable as 1 or 0, so that someone reading a table of results does not mistake this case for a regression.

For the interface, `--optimise` takes the time limit as its value instead of being a bare flag. The option loop reads a value after every name, so a flag without one would need a special case. Requiring the limit also suits a benchmark, because the limit is then always written in the command. The request's default of 60 seconds stays untouched when the option is absent, as I assign optimiseSeconds only when optimise is set.

The time limit is only a cap, and the work budgets are what make the optimiser repeatable across machines. A run cut short by the clock depends on the speed of the machine, so a benchmark needs a way to finish on budget instead. The proof budget defaults to 100000000000 bitset words, which is a lot for a quick comparison. `--proof-work` replaces just that member of a default OptimiserBudgets. I leave the other budgets alone, since an option for each would be a large surface with no clear need yet.

`--keep` and `--proof-work` mean nothing without the optimiser. Accepting them silently would produce a run that looks as if it had honoured them, so after the loop I call failUsage when either is given without `--optimise`. Checking after the loop means the order of the options doesn't matter. An empty `--keep` value is refused at once, because an empty keepPath means no kept locations and would quietly drop what the user asked for.

The values need strict parsing. For seconds I use std::stod with its used count, so trailing text is caught, and I accept only values above 0 and up to 1000000. The condition is written as a negated range check, which also rejects nan and inf. The upper limit is far longer than any sensible benchmark, and it keeps absurd values away from the clock arithmetic that the optimiser probably does with them. For the work budget I check that the text holds digits only before calling std::stoull, because std::stoull accepts a minus sign and wraps the value around.

Take a command with a valid engine, count, graph and output directory, followed by `--optimise 30 --proof-work 5000000`. Today the loop reaches `--optimise`, prints "trelk_bench: unknown option --optimise" and the usage text, and exits with status 64. Afterwards the request has optimise true, optimiseSeconds 30 and a proofWork of 5000000. If the optimiser reports, its figures appear just before exit_status. With `--proof-work 5000000` alone, the message becomes "--keep and --proof-work need --optimise", and the status is still 64.

As a second example, `--optimise 0.5x` makes std::stod return 0.5 with used equal to 3 while the text has 4 characters. The value is set back to 0 and the message quotes "0.5x". For `--proof-work -1` the digit check fails, the value stays 0 and the option is refused, where std::stoull alone would have given the largest 64-bit number. Zero is refused as well, which lets 0 in Options stand for the optimiser's own budget.

A run can stop before the optimiser reports, for instance on an unreadable graph. The outcome's optimisation is then empty, and the printing function returns without writing anything, so no zeros pose as measurements. The time to proof is -1 when the bound never met the answer, and I print that as it is and say so in the header comment. The stop reason can contain a space, as in "work budget", which is harmless because fields are separated by tabs.

Scripts that read the present output should notice nothing unless they ask for the optimiser. The new lines depend on the optimisation report, which exists only for an optimised run, and they go between graph_bytes and exit_status, so exit_status remains the last line. The existing total is taken for the whole runStages call, and CPU time and peak memory for the whole process, as before, so with the optimiser they include its share. The header comment and the usage text have to describe the new options and lines.

A test should pin down that a run without the new options prints no line starting with optimise_ or search_. On a small graph, an optimised run should print optimise_max_count no smaller than optimise_lower_bound_count, with optimise_proven equal to 1 exactly when the two are equal. When search_comparable is 1, optimise_max_overlap must not exceed search_max_overlap. The usage errors deserve one case each: an empty keep name, a zero or negative proof budget, a limit of 0 or nan, and each dependent option without `--optimise`.

@@ -3,6 +3,7 @@
 //
 //   trelk_bench run --engine fast|literal --generators N --graph FILE
 //                   [--boundary FILE] --output-dir DIR [--threads N]
+//                   [--optimise SECONDS [--keep FILE] [--proof-work N]]
 //
 // The run's console output goes to DIR/console.txt and its files (results.txt,
 // config.ldm, config.qem) into DIR. Standard output then gets one line per
@@ -15,6 +16,27 @@
 //   estimate_kib <KiB>          the run's own memory estimate, made before the queue is built
 //   graph_bytes <bytes>         size of the graph file
 //   exit_status <status>        the run's status, also the exit status
+//
+// With --optimise the optimiser runs after the search, for at most SECONDS;
+// --keep names the locations its placement must hold and --proof-work replaces
+// its proof budget (OptimiserBudgets::proofWork). A run cut short by the time
+// limit depends on the machine's speed, one that ends on its budgets does not.
+// When the optimiser gave a report, these lines come before exit_status:
+//
+//   optimise_seconds <seconds>            the optimiser's own time
+//   optimise_stopped_by <reason>          "proof", "work budget", "time limit" or "interrupted"
+//   optimise_candidates <count>           its candidate locations
+//   optimise_max_count <count>            largest count of common covered points
+//   optimise_lower_bound_count <count>    proven: no placement has a smaller largest count
+//   optimise_proven <0|1>                 1 when the bound meets the answer
+//   optimise_count_sum <count>            sum of the counts over all pairs
+//   optimise_to_best_seconds <seconds>    when the largest count was first reached
+//   optimise_to_proof_seconds <seconds>   when the bound met it; -1 when it never did
+//   search_comparable <0|1>               0: the optimised placement may be worse than the search's
+//   search_max_overlap <overlap>          the search's own answer, whichever engine ran
+//   search_mean_overlap <overlap>
+//   optimise_max_overlap <overlap>        the optimised placement
+//   optimise_mean_overlap <overlap>
 //
 // Each run belongs in its own process: the peak resident set never goes down.
 //
@@ -48,7 +70,8 @@
 
 constexpr const char* usage =
     "usage: trelk_bench run --engine fast|literal --generators N --graph FILE "
-    "[--boundary FILE] --output-dir DIR [--threads N]\n"
+    "[--boundary FILE] --output-dir DIR [--threads N] "
+    "[--optimise SECONDS [--keep FILE] [--proof-work N]]\n"
     "       trelk_bench measure --report FILE -- PROGRAM [ARGUMENTS...]\n";
 
 constexpr int exitUsage = 64;
@@ -61,11 +84,46 @@
     std::string boundary;
     bool boundaryGiven = false;
     std::string outputDir;
+    bool optimise = false;
+    double optimiseSeconds = 0.0;  // with optimise: its time limit
+    std::string keep;              // with optimise: the file of kept locations; empty: none
+    std::uint64_t proofWork = 0;   // with optimise: its proof budget; 0: the optimiser's own
 };
 
 [[noreturn]] void failUsage(const std::string& message) {
     std::cerr << "trelk_bench: " << message << "\n" << usage;
     std::exit(exitUsage);
+}
+
+double parseOptimiseSeconds(const std::string& text) {
+    constexpr double longest = 1e6;
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != text.size()) value = 0.0;
+    // Written so that "nan" is refused too.
+    if (!(value > 0.0 && value <= longest)) {
+        failUsage("--optimise must be a number of seconds above 0 and at most 1000000, got \"" + text + "\"");
+    }
+    return value;
+}
+
+std::uint64_t parseProofWork(const std::string& text) {
+    std::uint64_t value = 0;
+    // Digits only: std::stoull would take "-1" and wrap it around.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        try {
+            value = std::stoull(text);
+        } catch (const std::exception&) {
+            value = 0;
+        }
+    }
+    if (value == 0) failUsage("--proof-work must be a positive whole number, got \"" + text + "\"");
+    return value;
 }
 
 Options parseRunOptions(int argc, char** argv) {
@@ -87,9 +145,20 @@
             options.threads = static_cast<unsigned>(std::stoul(value));
         } else if (name == "--output-dir") {
             options.outputDir = value;
+        } else if (name == "--optimise") {
+            options.optimise = true;
+            options.optimiseSeconds = parseOptimiseSeconds(value);
+        } else if (name == "--keep") {
+            if (value.empty()) failUsage("--keep needs a file name");
+            options.keep = value;
+        } else if (name == "--proof-work") {
+            options.proofWork = parseProofWork(value);
         } else {
             failUsage("unknown option " + std::string(name));
         }
+    }
+    if (!options.optimise && (!options.keep.empty() || options.proofWork > 0)) {
+        failUsage("--keep and --proof-work need --optimise");
     }
     if (options.engine != "fast" && options.engine != "literal") failUsage("--engine must be fast or literal");
     if (options.generators.empty() || options.graph.empty() || options.outputDir.empty()) {
@@ -117,6 +186,28 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
     return seconds(resources.ru_utime) + seconds(resources.ru_stime);
+}
+
+// The optimiser's figures beside the search's own; nothing when it gave no report.
+void printOptimisation(const RunOutcome& outcome) {
+    if (!outcome.optimisation) return;
+    const OptimisationReport& optimisation = *outcome.optimisation;
+    std::printf("optimise_seconds\t%.6f\n", optimisation.seconds);
+    std::printf("optimise_stopped_by\t%s\n", optimisation.stoppedBy.c_str());
+    std::printf("optimise_candidates\t%llu\n", static_cast<unsigned long long>(optimisation.candidates));
+    std::printf("optimise_max_count\t%lu\n", static_cast<unsigned long>(optimisation.maximumCount));
+    std::printf("optimise_lower_bound_count\t%lu\n", static_cast<unsigned long>(optimisation.lowerBoundCount));
+    std::printf("optimise_proven\t%d\n", optimisation.provenOptimal ? 1 : 0);
+    std::printf("optimise_count_sum\t%llu\n", static_cast<unsigned long long>(optimisation.countSum));
+    std::printf("optimise_to_best_seconds\t%.6f\n", optimisation.secondsToBestMaximum);
+    std::printf("optimise_to_proof_seconds\t%.6f\n", optimisation.secondsToProof);
+    std::printf("search_comparable\t%d\n", optimisation.literalComparable ? 1 : 0);
+    std::printf("search_max_overlap\t%.6f\n", optimisation.literal.maxOverlap);
+    std::printf("search_mean_overlap\t%.6f\n", optimisation.literal.meanOverlap);
+    if (outcome.report) {
+        std::printf("optimise_max_overlap\t%.6f\n", outcome.report->maxOverlap);
+        std::printf("optimise_mean_overlap\t%.6f\n", outcome.report->meanOverlap);
+    }
 }
 
 int runCommand(int argc, char** argv) {
@@ -128,6 +219,16 @@
     request.placement.boundaryPath = options.boundary;
     request.outputDirectory = options.outputDir;
     request.placement.threads = options.threads;
+    if (options.optimise) {
+        request.placement.optimise = true;
+        request.placement.optimiseSeconds = options.optimiseSeconds;
+        request.placement.keepPath = options.keep;
+        if (options.proofWork > 0) {
+            OptimiserBudgets budgets;
+            budgets.proofWork = options.proofWork;
+            request.placement.optimiserBudgets = budgets;
+        }
+    }
 
     std::error_code error;
     std::filesystem::create_directories(options.outputDir, error);
@@ -153,6 +254,7 @@
     std::printf("estimate_kib\t%llu\n", static_cast<unsigned long long>(outcome.memoryEstimateBytes / 1024));
     const auto graphBytes = std::filesystem::file_size(options.graph, error);
     std::printf("graph_bytes\t%llu\n", error ? 0ULL : static_cast<unsigned long long>(graphBytes));
+    printOptimisation(outcome);
     std::printf("exit_status\t%d\n", outcome.exitStatus);
     std::fflush(stdout);
     return outcome.exitStatus;
